CameraProject and CameraUnproject give wrong answers when the output vector is the same object as the input point: the input is overwritten before it has been read completely. CameraProject also returns true, with a NaN position, for a world point that has a NaN or infinite coordinate. Please make both functions safe to call in place, and have CameraProject return false with a zero result for such points. The two functions are reverses of each other but spell out the same matrix and viewport arithmetic separately, so please have them share it. Results for all other calls must stay the same.

CameraProject and CameraUnproject are two directions of one operation, yet each is written out in full. Both copy the matrix rows into a local array, compute w, compare it with 0.0000001, read the camera position and z axis out of cameraToWorld, and take the negated dot product as the distance. Because the steps are duplicated, the two functions have drifted apart in how they treat bad input, and both have an ordering problem with their output.

The ordering problem is simplest in CameraUnproject. Its first statement sets out to zero, so that the failing returns leave zero behind. Only then does it read s.x, s.y and, much later, s.z. If a caller passes the same vector as s and out, the screen point is gone before the first read, and the function answers for pixel (0, 0) at distance 0.

Take identity matrices, a viewport of 0, 0, 200, 100 and the screen point (150, 75, 2). With separate vectors, nx and ny are both 0.5, the last row is 0, 0, 0, 1, and the result is (0.5, 0.5, -2). With one vector for both, the present code sees (0, 0, 0), gets -1 for nx and ny, and returns true with (-1, -1, 0). Nothing tells the caller that this is the wrong point.

CameraProject has the same weakness in a form that is easier to miss. It writes out.x, then reads p again to compute out.y and out.z. With an axis-aligned matrix, the row for y ignores x and the result happens to be right. Suppose instead that the camera is rolled by 90 degrees, so that row 0 is (0, 1, 0, 0), row 1 is (-1, 0, 0, 0) and row 3 is (0, 0, 0, 1). In the same viewport, the point (0.5, 0.5, -3) should land at x 150 and y 25. When called in place, x is 150, but y is then computed from the overwritten 150 and comes out as -7450.

The second defect is the test on w. CameraProject rejects a point when std::fabs(w) <= 0.0000001f, and that comparison is false for NaN, so a NaN w goes on to the division and the function returns true. A world point (NaN, 0, -5) therefore gives NaN pixels and success. CameraUnproject already uses a negated comparison for exactly this reason, and its comment says so. The two functions simply disagree.

Infinite coordinates belong to the same case. An infinite coordinate multiplied by a zero in the last row is NaN, and multiplied by anything else it is infinite, so w is never finite. An infinite w passes a plain magnitude test, and the division then yields NaN. I therefore want the shared test to ask for a finite w as well as one above the threshold. That covers every NaN or infinite coordinate of the world point, whatever the last row holds.

I could fix each function on the spot: copy the input vector at the top, negate one comparison and add a test for a finite w. That would be short, but it would keep two copies of arithmetic that must remain exact reverses, and such copies are how the difference in NaN handling could arise. Sharing the steps means that the divide rule, the viewport mapping and the meaning of distance each exist once. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The pieces follow the arithmetic. ClipToPixel and PixelToClip map one axis each way. MatrixRows holds the rows and answers whether the last row is 0, 0, 0, 1. TransformPointAndDivide multiplies, checks w and divides. CameraFrame holds the position and z axis and gives the distance in front of the camera. MoveToDistance contains the two formulas that bring the point on the ray to the wanted distance. With these, each public function reads as a short sequence.

ExtractProjectionPlanes has to follow, because it fills its row array through GetRow, which MatrixRows replaces. MatrixRows offers an index operator that returns a row, so the loop over the six planes can keep reading rows[i / 2] and rows[3][c] as it does now. The plane values do not change; only the way the rows are fetched does.

I keep the order of the floating-point operations, since callers should get the same numbers for ordinary points. The pixel formula still multiplies the size by the clip value plus one, then by 0.5, and then adds the start. The way back still subtracts, doubles, divides and subtracts one. The perspective formula still scales q minus the camera position by the wanted distance over the current one. CameraProject now also divides the third clip component, which it does not use; this costs one dot product and affects nothing.

For calls in place, what matters is when out is written. CameraProject builds a complete Vector3f from p and assigns it once at the end. CameraUnproject computes its clip point and copies s.z before it zeroes out, so the failing returns still leave zero. Some of the matrix routines already state that an output may be one of the inputs, so it is reasonable for these two functions to promise the same, and the comment at the top of the file should say so.

An empty viewport deserves a check, because PixelToClip divides by the size. A width of zero gives an infinity or NaN, which makes w non-finite, so TransformPointAndDivide fails. Today the same input also ends in false with a zero result, in the test on w or in the one on g, so only the point of rejection moves. A point behind the camera still projects successfully with a negative z. A NaN passed as the requested distance to CameraUnproject still goes through to the result, because it plays no part in finding the ray, and I leave that as it is.

The visible difference for callers is that CameraProject can now return false where it used to return true with NaN. Camera.cpp stores this result in a bool called ok, so the failure path probably exists already for points on the camera plane, but what it does with a false result still has to be checked. The callers that work with finite points and separate vectors should notice nothing.

Tests should compare an in-place call with a call using separate vectors in both directions, and the projecting case needs the rolled camera, because an axis-aligned one would pass today. Others should project points with a NaN and with an infinite coordinate and expect false and a zero vector. I would also pin a perspective and an orthographic round trip, a point behind the camera, and an empty viewport, so that the shared steps stay true to the present results.

@@ -4,7 +4,9 @@
  * then flipping, then the device. The matrix loaders overwrite the current device's state, so code
  * that must keep its matrices brackets them with SaveDeviceMatrices and RestoreDeviceMatrices. The
  * camera clip planes are derived from the device's view and projection and do not follow a change
- * by themselves: SetupCameraWorldClipPlanes has to run again, as the restore does.
+ * by themselves: SetupCameraWorldClipPlanes has to run again, as the restore does. CameraProject
+ * and its reverse, CameraUnproject, are built from the same steps and touch no device state. Both
+ * may write their result over the point they are given.
  */
 #include "Runtime/Camera/ScreenRect.h"
 
@@ -21,6 +23,17 @@
 // The built-in vector of the first camera clip plane; the other five follow it.
 constexpr int kShaderVecCameraWorldClipPlanes0 = kShaderVecTexelSize0 - 6;
 
+// A transformed point is divided by its w only when |w| is above this. In a perspective view a
+// smaller w means a point on the camera plane, which has no place on the screen.
+constexpr float kMinDivisorW = 0.0000001f;
+
+// The least distance from the camera plane at which a point still tells the ray of its pixel.
+constexpr float kMinRayDistance = 0.000001f;
+
+// The clip depth at which CameraUnproject picks a point on the pixel's ray. Any depth inside the
+// view would do, because the point is then moved to the requested distance.
+constexpr float kRayClipDepth = 0.95f;
+
 // floor rather than a plain cast, which would truncate towards zero: -2.7 gives -3 here, where
 // casting -2.2 would give -2.
 int RoundHalfUp(float value)
@@ -28,15 +41,86 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// From clip space to pixels along one axis: -1 is the start of the viewport and 1 its end. At
+// start 0 and size 200, a value of 0.5 gives 200 × 1.5 × 0.5 = 150.
+float ClipToPixel(float clip, int start, int size)
+{
+    return static_cast<float>(start) + static_cast<float>(size) * (clip + 1.0f) * 0.5f;
+}
+
+// The reverse of ClipToPixel: at start 0 and size 200, pixel 150 gives 300 / 200 - 1 = 0.5. A
+// size of zero gives an infinity or NaN, which TransformPointAndDivide rejects.
+float PixelToClip(float pixel, int start, int size)
+{
+    return (pixel - static_cast<float>(start)) * 2.0f / static_cast<float>(size) - 1.0f;
+}
+
 float Dot4(const float* a, float x, float y, float z, float w)
 {
     return a[0] * x + a[1] * y + a[2] * z + a[3] * w;
 }
 
-void GetRow(const Matrix4x4f& m, int row, float out[4])
-{
-    for (int column = 0; column < 4; ++column)
-        out[column] = m.Get(row, column);
+// The rows of a matrix: the storage is column major, while the clip planes and the product with a
+// point are built from rows.
+class MatrixRows
+{
+public:
+    explicit MatrixRows(const Matrix4x4f& m)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m_Rows[row][column] = m.Get(row, column);
+    }
+
+    const float* operator[](int row) const { return m_Rows[row]; }
+
+    // A last row of 0, 0, 0, 1 keeps w at 1, which means no perspective divide.
+    bool IsAffine() const
+    {
+        const float* last = m_Rows[3];
+        return last[0] == 0.0f && last[1] == 0.0f && last[2] == 0.0f && last[3] == 1.0f;
+    }
+
+private:
+    float m_Rows[4][4];
+};
+
+// Multiplies the matrix by (p, 1) and divides by w. False, with out untouched, when w is too small
+// to divide by or not finite. A NaN or infinite coordinate always ends here: even a zero in the
+// last row turns it into NaN.
+bool TransformPointAndDivide(const MatrixRows& rows, const Vector3f& p, Vector3f& out)
+{
+    const float w = Dot4(rows[3], p.x, p.y, p.z, 1.0f);
+    if (!std::isfinite(w) || std::fabs(w) <= kMinDivisorW)
+        return false;
+    out = Vector3f(Dot4(rows[0], p.x, p.y, p.z, 1.0f) / w, Dot4(rows[1], p.x, p.y, p.z, 1.0f) / w, Dot4(rows[2], p.x, p.y, p.z, 1.0f) / w);
+    return true;
+}
+
+// The camera's position and z axis in the world, from its camera-to-world matrix.
+struct CameraFrame
+{
+    Vector3f position, zAxis;
+
+    explicit CameraFrame(const Matrix4x4f& cameraToWorld)
+        : position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3))
+        , zAxis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2))
+    {
+    }
+
+    // The camera looks along its negative z axis, hence the minus. Negative behind the camera.
+    float GetDistance(const Vector3f& point) const { return -Dot(zAxis, point - position); }
+};
+
+// Moves q along the ray of its pixel, from its present distance to the wanted one. Parallel rays
+// run along the z axis: at distance 5 with 2 wanted, q moves 3 back towards the camera. Otherwise
+// rays meet at the camera, and the way from there to q is scaled: at distance 10 with 2 wanted, by
+// 0.2.
+Vector3f MoveToDistance(const CameraFrame& camera, const Vector3f& q, float distance, float wanted, bool parallelRays)
+{
+    if (parallelRays)
+        return q + camera.zAxis * (distance - wanted);
+    return camera.position + (q - camera.position) * (wanted / distance);
 }
 }
 
@@ -168,9 +252,7 @@
 
 void ExtractProjectionPlanes(const Matrix4x4f& m, float planes[6][4])
 {
-    float rows[4][4];
-    for (int row = 0; row < 4; ++row)
-        GetRow(m, row, rows[row]);
+    const MatrixRows rows(m);
     // Left, right, bottom, top, near, far: row 3 plus or minus rows 0, 1, 2.
     for (int i = 0; i < 6; ++i)
     {
@@ -206,57 +288,36 @@
 
 bool CameraProject(const Vector3f& p, const Matrix4x4f& m, const Matrix4x4f& cameraToWorld, const RectInt& r, Vector3f& out)
 {
-    float rows[4][4];
-    for (int row = 0; row < 4; ++row)
-        GetRow(m, row, rows[row]);
-    const float w = Dot4(rows[3], p.x, p.y, p.z, 1.0f);
-    if (std::fabs(w) <= 0.0000001f)
+    Vector3f clip;
+    if (!TransformPointAndDivide(MatrixRows(m), p, clip))
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f zAxis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    // From -1..1 to pixels: at x 0 and width 200, a value of 0.5 gives 200 × 1.5 × 0.5 = 150.
-    out.x = static_cast<float>(r.x) + static_cast<float>(r.width) * (Dot4(rows[0], p.x, p.y, p.z, 1.0f) / w + 1.0f) * 0.5f;
-    out.y = static_cast<float>(r.y) + static_cast<float>(r.height) * (Dot4(rows[1], p.x, p.y, p.z, 1.0f) / w + 1.0f) * 0.5f;
-    // The camera looks along its negative z axis, hence the minus. A point behind it still returns
-    // true, with a negative z that callers have to check.
-    out.z = -Dot(zAxis, p - position);
+    const CameraFrame camera(cameraToWorld);
+    // Written in one go after the last read of p, because out may be the same vector. A point
+    // behind the camera still returns true, with a negative z that callers have to check.
+    out = Vector3f(ClipToPixel(clip.x, r.x, r.width), ClipToPixel(clip.y, r.y, r.height), camera.GetDistance(p));
     return true;
 }
 
 bool CameraUnproject(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld, const RectInt& r, Vector3f& out)
 {
-    // Zeroed first, so both failing returns leave zero behind.
+    const MatrixRows rows(clipToWorld);
+    const CameraFrame camera(cameraToWorld);
+    const Vector3f clip(PixelToClip(s.x, r.x, r.width), PixelToClip(s.y, r.y, r.height), kRayClipDepth);
+    const float wanted = s.z;
+    // Zeroed before the tests, so both failing returns leave zero behind, but after the last read
+    // of s, because out may be the same vector.
     out = Vector3f(0.0f, 0.0f, 0.0f);
-    const float nx = (s.x - static_cast<float>(r.x)) * 2.0f / static_cast<float>(r.width) - 1.0f;
-    const float ny = (s.y - static_cast<float>(r.y)) * 2.0f / static_cast<float>(r.height) - 1.0f;
-    // Any depth inside the view would do: it only picks a point q on the pixel's ray, which is
-    // then moved to the requested distance.
-    const float nz = 0.95f;
-    float rows[4][4];
-    for (int row = 0; row < 4; ++row)
-        GetRow(clipToWorld, row, rows[row]);
-    const float w = Dot4(rows[3], nx, ny, nz, 1.0f);
-    // Written as a negated comparison so that NaN fails as well; the test on g below does the
-    // same.
-    if (!(std::fabs(w) > 0.0000001f))
+    Vector3f q;
+    if (!TransformPointAndDivide(rows, clip, q))
         return false;
-    const Vector3f q(Dot4(rows[0], nx, ny, nz, 1.0f) / w, Dot4(rows[1], nx, ny, nz, 1.0f) / w, Dot4(rows[2], nx, ny, nz, 1.0f) / w);
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f zAxis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    const Vector3f v = q - position;
-    const float g = -Dot(zAxis, v);
-    if (!(std::fabs(g) >= 0.000001f))
+    const float distance = camera.GetDistance(q);
+    // Written as a negated comparison so that NaN fails as well.
+    if (!(std::fabs(distance) >= kMinRayDistance))
         return false;
-    // A last row of 0, 0, 0, 1 means no perspective divide, so rays are parallel and q slides
-    // along the z axis: at distance 5 with 2 wanted, it moves 3 back towards the camera. Otherwise
-    // rays meet at the camera, and v is scaled: at distance 10 with 2 wanted, by 0.2.
-    const bool orthographic = rows[3][0] == 0.0f && rows[3][1] == 0.0f && rows[3][2] == 0.0f && rows[3][3] == 1.0f;
-    if (orthographic)
-        out = q + zAxis * (g - s.z);
-    else
-        out = position + v * (s.z / g);
+    // Without a perspective divide the rays of all pixels are parallel.
+    out = MoveToDistance(camera, q, distance, wanted, rows.IsAffine());
     return true;
 }
